Gradients paint the wrong colour when their stops or their ends coincide. Where several stops share a position, pixels exactly there take the first one's colour, so everything past the end of a gradient with two stops at 1 ignores the last stop. A linear gradient whose start and end are the same point paints its first colour, while a radial one of zero radius paints mostly its last. The same drawing can also go to SVG, where the last stop decides these cases. The raster output should follow those rules, and ordinary gradients should keep their present colours.

Shader::at turns a pixel centre into a position t along the gradient, clamps t to 0..kOne and passes it to colourAt. There, colourAt returns the first stop's colour for t <= stops_.front().at, and otherwise mixes the first stop at or past t with the one before it. With distinct stop positions this is right. When two stops share a position, the loop halts at the earlier one, so a t exactly at that position never reaches the later colour.

Inside a gradient that touches only pixels whose t is exactly the shared position, but at the end it is far more visible, because the clamp moves everything past the end to exactly kOne. Take a linear gradient from (0,0) to (10,0) with red at 0, blue at 1 and green at 1. Pixel x = 12 has its centre at 3200 units, so t is 81920 and is clamped to 65536. The test t > b.at is false for the blue stop, w becomes 256, and the pixel is blue, as is the whole area beyond the end. It should be green.

The second case is a gradient whose ends coincide. The constructor raises length2_ and radius_ to at least 1, which avoids dividing by zero but does not choose a sensible colour. With both ends at (5,5), white at 0 and black at 1, dx_ and dy_ are 0, so a linear gradient gets t = 0 everywhere and paints white. A radial gradient with the same ends puts pixel (7,5) at a distance of 652 units, which divided by a radius_ of 1 clamps to kOne and gives black. Only a pixel centred exactly on `from` would be white. The two kinds disagree, and SVG uses the last stop's colour for both. That matters because a drawing made for Canvas is meant to go either to pixels or to an SVG file.

For shared positions I reverse the search: colourAt should find the last stop at or before t and mix it with the one after it. The loop then skips every b with t >= b.at, and a t that passes all of them takes stops_.back(). Pixel x = 12 becomes green. When the mix is reached, a.at <= t < b.at holds, because either the front test or the previous iteration has established the lower bound. So span is at least 1 without std::max, and w stays below 256.

That reversal alone would break the start. If two stops sit at 0, the area before the start should show the first, but the clamp would turn it into t = 0, which now selects the second. So negative positions have to stay distinct from 0. I clamp them to -1, under the name kBeforeStart, and let the front test use a strict comparison. Removing the clamp altogether would also work for stops within 0..1, but it would let a stop placed beyond 1 extend the gradient past its end, which the upper clamp prevents today.

For coinciding ends I return stops_.back().colour from at() as soon as length2_ is 0. Adjusting t instead would need separate handling for linear and radial. The check has to come after the Solid check, since a solid paint has default end points and therefore also a zero length. Once at() returns early, the minimum of 1 on length2_ and radius_ has no purpose: a non-zero length2_ is at least 1, and so is the floor of its square root. Ends that round to the same 1/256 of a pixel also count as coinciding.

Ordinary gradients keep their colours. In the red, blue and green example, pixel x = 4 has t = 29491 and w = 115 under both searches. A t exactly on a single stop after the first used to be mixed with w = 256 towards that stop; it now starts the next mix with w = 0 or falls through to the last stop, and both give the stop's own colour. This assumes that stops are listed in ascending order within 0..1, which the Stop comment implies for the range and which callers probably respect for the order.

Tests should pin down the green area past the end, a doubled stop at 0 with pixels before and exactly on the start, and a doubled stop in the middle with a pixel centre exactly on it. They should also cover linear and radial paints with coinciding ends, including the pixel centred on `from`, and a plain two-stop gradient whose bytes stay as they are.

@@ -22,7 +22,9 @@
 // 16 units between samples. Samples sit at offsets 8, 24, … 248 within a pixel.
 constexpr std::int64_t kStep = kUnit / kSamples;
 constexpr std::int64_t kFullCoverage = kSamples * kSamples;
-constexpr std::int64_t kOne = 1 << 16; // gradient positions run 0..kOne
+constexpr std::int64_t kOne = 1 << 16; // stop positions run 0..kOne
+// The position of every pixel that lies before the start of a gradient.
+constexpr std::int64_t kBeforeStart = -1;
 
 // Rounds a pixel coordinate to the nearest 1/256 of a pixel, e.g. 1.5 becomes 384.
 std::int64_t fixed(double v) {
@@ -67,9 +69,9 @@
 // The paint's colour at a pixel centre, straight ARGB.
 class Shader {
 public:
-    // Stop positions become 0..kOne. length2_ and radius_ are kept at least 1, so a gradient whose
-    // ends coincide never divides by zero. at() and colourAt() read stops_.front(), so the paint
-    // needs at least one stop.
+    // Stop positions become 0..kOne. length2_ and radius_ are 0 when the ends of the gradient
+    // coincide after rounding; at() then returns before it divides by either. at() and colourAt()
+    // read stops_.front() and stops_.back(), so the paint needs at least one stop.
     explicit Shader(const Paint& paint) : paint_(paint) {
         for (const Stop& s : paint.stops)
             stops_.push_back({std::llround(s.at * kOne), s.colour});
@@ -77,21 +79,25 @@
         fy_ = fixed(paint.from.y());
         dx_ = fixed(paint.to.x()) - fx_;
         dy_ = fixed(paint.to.y()) - fy_;
-        length2_ = std::max<std::int64_t>(1, dx_ * dx_ + dy_ * dy_);
-        radius_ = std::max<std::int64_t>(1, integerSqrt(length2_));
+        length2_ = dx_ * dx_ + dy_ * dy_;
+        radius_ = integerSqrt(length2_);
     }
 
     // A linear gradient projects the pixel-centre offset onto from→to. For from (0,0) to (10,0),
     // pixel x = 4 has its centre at 1152 units, and t = 1152·2560·65536 / 6553600 = 29491, about
-    // 0.45. A radial gradient divides the distance from `from` by radius_.
+    // 0.45. A radial gradient divides the distance from `from` by radius_. A gradient of either
+    // kind whose ends coincide paints the colour of its last stop everywhere, as SVG does.
     QRgb at(int x, int y) const {
         if (paint_.kind == Paint::Kind::Solid) return stops_.front().colour;
+        if (length2_ == 0) return stops_.back().colour;
         const std::int64_t px = x * kUnit + kUnit / 2 - fx_;
         const std::int64_t py = y * kUnit + kUnit / 2 - fy_;
         const std::int64_t t = paint_.kind == Paint::Kind::Linear
                                    ? floorDiv((px * dx_ + py * dy_) * kOne, length2_)
                                    : integerSqrt(px * px + py * py) * kOne / radius_;
-        return colourAt(std::clamp<std::int64_t>(t, 0, kOne));
+        // Not clamped to 0 at the lower end: with two stops at 0, the first one colours what lies
+        // before the start and the second one colours the start itself.
+        return colourAt(std::clamp<std::int64_t>(t, kBeforeStart, kOne));
     }
 
 private:
@@ -100,16 +106,18 @@
         QRgb colour;
     };
 
-    // Mixes the first stop at or past t with the one before it, in 1/256 steps (w runs 0..256).
-    // Stops at equal positions give span 1, so there is no division by zero. A t beyond the last
-    // stop takes that stop's colour.
+    // Mixes the last stop at or before t with the one after it, in 1/256 steps (w runs 0..255).
+    // Where several stops share a position, the first one ends the blend that leads up to it, and
+    // the last one gives the colour at the position itself and starts the next blend. A t at or
+    // beyond the last stop takes that stop's colour.
     QRgb colourAt(std::int64_t t) const {
-        if (t <= stops_.front().at) return stops_.front().colour;
+        if (t < stops_.front().at) return stops_.front().colour;
         for (std::size_t i = 1; i < stops_.size(); ++i) {
             const FixedStop& a = stops_[i - 1];
             const FixedStop& b = stops_[i];
-            if (t > b.at) continue;
-            const std::int64_t span = std::max<std::int64_t>(1, b.at - a.at);
+            if (t >= b.at) continue;
+            // Here a.at <= t < b.at, so the span is at least 1.
+            const std::int64_t span = b.at - a.at;
             const std::int64_t w = (t - a.at) * 256 / span;
             auto mix = [&](int ca, int cb) { return int((ca * (256 - w) + cb * w + 128) >> 8); };
             return qRgba(
